The main dialog's tests read the rows back but have no way to toggle one with the mouse. No case covers a user checking a row that another handler serves. Add that coverage. While the switch is off, the click must change nothing. Once it is on, the click must check the row, registering must hand the extension to our class, and Cancel must restore the other handler.

The row helper at this spot in Session, RowStates, only reads: it reports each row as the extension, its check value and a "-" when the row is disabled. What a user does to a row has no counterpart there. A test can call SetCheck on m_extList, but SetCheck simply stores the value it is given, so it exercises neither the enabled flag nor the rule that turns one state into the next. Those matter most for a row served by another handler, because registering such a row overwrites somebody else's setting.

CCheckListBox documents the rule. A user's toggle acts only on an enabled row, and with the default style it gives 0 after 1 and 1 otherwise. An indeterminate row, value 2, therefore becomes 1. I add ClickRowBox to Session, which gets the row's rectangle from GetItemRect, finds the box with CheckBoxRect and sends a button-down and a button-up message to its middle. Computing the point from CheckBoxRect keeps the test independent of row height and box size. The space key also toggles a row, but it acts through the current selection, so the test would have to set that up first. A click names its row directly.

The new case lists zqa and zqc and marks zqc with kOtherHandler. With the switch off, RowStates gives zqa:0 and zqc:1-, and a click on row 1 must leave both as they are. Calling SetCheck(1, 0) at that moment would give zqc:0- instead, which is why SetCheck cannot stand in for the click here. After IDC_USE_SHELL_EXT is clicked, zqc should be indeterminate and enabled, so the same click takes it from 2 to 1 and RowStates gives zqc:1 without the dash. Row zqa stays at 0 throughout, which also shows that the click reaches only the intended row.

Checking the control alone would not be enough, so the case goes on to IDC_REGISTER_CHECKED. Both the thumbnail and the info-tip key of zqc must then hold kParvelleClassId, and the row must still read zqc:1 after the dialog has processed the registration. Closing with IDCANCEL then tests the undo on a value that really belonged to another program: the thumbnail key must hold kOtherHandler again, and the info-tip value, which did not exist before, must read as kMissing. The dialog's journal promises this for every way out except OK.

ClickRowBox asserts that GetItemRect succeeds, so a wrong row index fails visibly instead of clicking at the origin. It sends the button-up as well as the button-down, because a list box normally captures the mouse on the first and releases it on the second. It then pumps the queue, so any message posted by the toggle is handled before the states are read. The case uses only the made-up extensions zqa and zqc. The fixture probably already removes their keys, so I expect no extra cleanup, though that is worth checking.

@@ -60,6 +60,17 @@
             out.push_back(s.str());
         }
         return out;
+    }
+    // A mouse click in the middle of the row's check box, the way a user toggles a row. Unlike
+    // SetCheck, it goes through the control's own rules for disabled and indeterminate rows.
+    void ClickRowBox(int row) {
+        RECT item{};
+        ASSERT_NE(LB_ERR, dlg->m_extList.GetItemRect(row, &item));
+        const RECT box = CCheckListBox::CheckBoxRect(item);
+        const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        dlg->m_extList.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        dlg->m_extList.SendMessage(WM_LBUTTONUP, 0, at);
+        PumpUntilIdle();
     }
     // Row states as "ext:check" with "-" for a disabled row.
     std::vector<std::wstring> RowStates() const {
@@ -323,6 +334,28 @@
     s.Close(IDOK);
 }
 
+// A row served by another handler ignores clicks while the switch is off. With the switch on, a
+// click checks it, registering hands it to our class, and Cancel gives it back.
+TEST_F(TorumiDlgTest, AClickTakesOverAnotherHandlersRowAndCancelGivesItBack) {
+    WriteLists(L"zqa\r\n", L"zqc\r\n", L"");
+    Mark(L"zqc", kOtherHandler);
+    Session s;
+    s.Open();
+    s.ClickRowBox(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"zqa:0", L"zqc:1-"}), s.RowStates());
+    ASSERT_TRUE(Click(s.hwnd(), IDC_USE_SHELL_EXT));
+    // The row is indeterminate now, and a user's toggle makes that checked.
+    s.ClickRowBox(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"zqa:0", L"zqc:1"}), s.RowStates());
+    ASSERT_TRUE(Click(s.hwnd(), IDC_REGISTER_CHECKED));
+    EXPECT_EQ(SzState(kParvelleClassId), RegState(HandlerKey(L"zqc", kThumbnailId), L""));
+    EXPECT_EQ(SzState(kParvelleClassId), RegState(HandlerKey(L"zqc", kInfoTipId), L""));
+    EXPECT_EQ((std::vector<std::wstring>{L"zqa:0", L"zqc:1"}), s.RowStates());
+    s.Close(IDCANCEL);
+    EXPECT_EQ(SzState(kOtherHandler), RegState(HandlerKey(L"zqc", kThumbnailId), L""));
+    EXPECT_EQ(kMissing, RegState(HandlerKey(L"zqc", kInfoTipId), L""));
+}
+
 // With no DLL beside the program, opening the dialog shows the file chooser. While it is up, the
 // switch is disabled and the browse button is shown, and the picked file then takes the DLL's
 // place.
